Typing new items into the table loses the user's place. When a row header click creates the item, or the database refuses it, the cursor is not taken to the resulting row, which sorting may have moved out of view. Cancelling one of several unfinished rows does not lead on to another. If creation throws, sorting stays off, and a new row that cannot be filled remains as a dead row. The cursor should follow the work in these cases, sorting should come back, and an unfillable row should disappear without disturbing the selection.

The life of an edit row has three steps that matter here: `defineNewObject` starts it, `createFromRow` turns it into an item, and the slot `removeEditRow()` cancels it. Only the first step looks after the cursor. It remembers the first cell, switches sorting on again, looks up the row of that cell and calls `setCurrentCell` with `NoUpdate`. The other two steps end without any decision about where the user should be.

In `createFromRow` the gap is easy to see. Sorting is switched off, `fnCreate` runs, and afterwards sorting is switched on again and `pNewItem` is returned. Switching sorting on sorts the table at once, so this is the moment when rows move. Nothing after it looks up the new item's row, so whatever cell happens to be current stays current.

The refusal case needs the same care. The database has told the user why it refused, and the row is kept so that the values can be corrected. However, the header click commits a value that was still in its editor, so the sort that follows may well move the row to a different position. The user then has to search for the row that needs the correction.

The sorting switch has a second weakness. Both `defineNewObject` and `createFromRow` save `bSorting`, switch sorting off, and switch it on again in a later statement. The guard macros catch a `std::exception`, log it and return the failure value, so an exception between the two statements skips the second one. The table then silently stops sorting until something else switches it on.

A small scope object in this file fits that problem best. `SortingPause` reads `isSortingEnabled` in its constructor and switches sorting off if it was on. Its destructor switches it on again, and stack unwinding runs that destructor before the guard's catch block is reached. Repeating the restore in a catch block of each method would also work, but it would duplicate the logic and clash with the single guard that both method bodies carry.

The destructor alone is not enough, because both methods need the final row positions before they return. `SortingPause` therefore has a `resume` method that can be called early. It clears `bResume` before calling `setSortingEnabled(true)`, so a sort that throws is not attempted again by the destructor. The destructor wraps its call in the same guard macros, since a `std::exception` leaving a destructor would end the program.

For the cursor I want one helper, `goToCell`, which sets the current cell with `NoUpdate` and then calls `scrollToItem`. The explicit scroll matters when the cell is already current and only its row has moved, because setting the same current cell again need not scroll. `NoUpdate` keeps the selection unchanged, which is important because this table keeps the database's selection in step with its rows. A row of -1 is ignored, so an item that has no row leaves the cursor alone.

Take a table of materials sorted by name, with an edit row at row 0, "Axle" at row 1 and "Wheel" at row 2. The user has typed "Lamp", the cursor is in column 2 of row 0, and the header of row 0 is clicked. Once the item exists and the table is sorted again, "Lamp" stands at row 1. Today nothing moves the cursor there on purpose. With the new code `whichRowIsThisItem` gives 1, `iColumn` is 2, and the cell at row 1, column 2 becomes current and is scrolled into view.

The column has to be read before `fnCreate` runs, because the creation may move or replace rows. If the clicked row is not the current one, there is no meaningful column to keep and column 0 is used. On a refusal the row is found through `pRememberedCell`, using the existing `getRowOfCell`, and the same column applies. That puts the user back in the row to correct, normally in the cell they had just left.

Cancelling is different, because the row is gone and there is no successor for it. If other edit rows are still pending, the most useful place is the nearest one, since someone who started several rows by mistake can then simply repeat the command. At present a repeated call can meet a row with an item, and then it logs the warning about `pItem` and returns false. If no edit row is pending, I leave the cursor to the view.

`nearestEditRow` searches outwards from the removed position. Suppose edit rows stand at rows 1 and 5 and the one at row 1 is cancelled, so the other moves up to row 4. Starting from 1, the distances 0, 1 and 2 find nothing, and distance 3 finds row 4. The loop has to include a distance equal to `rowCount()`, because after the last row is removed `iRow` equals the new row count and row 0 is exactly that far away.

The start of an edit row has its own failure to handle. `appendEditRow` adds the edit row to the list and inserts a table row before it calls `setRowData`, and it simply passes a false result on. The caller learns of the failure, but the table keeps a row at the top that could not be filled, and the list keeps its entry. I remove the table row first, then take the edit row out of the list and delete it, so that no remaining cell refers to it.

This rollback makes a change in `defineNewObject` necessary. After a failed append, `item(0, 0)` would be the first cell of some other row, and the method would go on to open an editor there. It must return false straight away, which also means that the selection is no longer cleared in that case. On success the sequence stays the same: sort, make the first cell current, clear the selection and open the editor. The return value is then always true, as it is today whenever `appendEditRow` succeeds.

Tests should create an item in a sorted table and check that the current row is the new item's row and that the selection is no different from before. A refused creation should leave the cursor on the edit row in the same column, and cancelling one of two distant edit rows should lead to the other. A creation function that throws a `std::exception` should leave `isSortingEnabled()` true. One point is still to be checked: `removeTableRow` probably copes with a row whose cells were never set, because the rollback depends on it.

@@ -1,5 +1,8 @@
 // Rows that define new items: started at the top of the table, filled in
 // place, turned into an item by a click on their row header, or cancelled.
+// The current cell follows the work: to the row of the item just created,
+// to the edit row that the database refused, or, after a cancelled row, to
+// the nearest edit row still pending.
 
 #include "Browser/Browser.h"
 
@@ -8,6 +11,75 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QApplication>
+
+namespace
+{
+// Sorting switched off while rows are added, filled or replaced. It is
+// switched on again by resume, or at the end of the scope when an early
+// return or an exception comes first. Sorting that was off stays off.
+class SortingPause
+{
+public:
+    explicit SortingPause(Browser& rTable) : rBrowser(rTable), bResume(rTable.isSortingEnabled())
+    {
+        if (bResume)
+            rBrowser.setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        QM_GUARD_BEGIN
+        resume();
+        QM_GUARD_END_VOID
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+    void resume()
+    {
+        if (!bResume)
+            return;
+        // Cleared first: a sort that throws is not tried a second time.
+        bResume = false;
+        rBrowser.setSortingEnabled(true);
+    }
+
+private:
+    Browser& rBrowser;
+    bool bResume;
+};
+
+// Makes a cell the current one and scrolls it into view; the selection
+// stays as it is. Nothing happens for the row -1.
+void goToCell(QTableWidget& rTable, int iRow, int iColumn)
+{
+    if (iRow < 0)
+        return;
+    rTable.setCurrentCell(iRow, iColumn, QItemSelectionModel::NoUpdate);
+    // A current cell that moved with its row is not scrolled to by itself.
+    if (const QTableWidgetItem* pCell = rTable.item(iRow, iColumn))
+        rTable.scrollToItem(pCell);
+}
+
+// The edit row nearest to a row, the one below before the one above at the
+// same distance; -1 when there is none.
+int nearestEditRow(const QTableWidget& rTable, int iRow)
+{
+    const auto fnIsEditRow = [&rTable](int iOther) -> bool {
+        const BrowserCell* pCell = dynamic_cast<const BrowserCell*>(rTable.item(iOther, 0));
+        return pCell && pCell->getBrowserEditRow();
+    };
+    // The row may be the one just after the last: row 0 is then as far
+    // away as there are rows.
+    for (int iDistance = 0; iDistance <= rTable.rowCount(); ++iDistance)
+    {
+        if (fnIsEditRow(iRow + iDistance))
+            return iRow + iDistance;
+        if (fnIsEditRow(iRow - iDistance))
+            return iRow - iDistance;
+    }
+    return -1;
+}
+} // namespace
 
 bool Browser::appendEditRow()
 {
@@ -16,7 +88,15 @@
     listBrowserEditRows.append(pBrowserEditRow);
     insertRow(0);
     // setRowData gives the row its header button too.
-    return setRowData(0, nullptr, pBrowserEditRow);
+    if (setRowData(0, nullptr, pBrowserEditRow))
+        return true;
+    // A row that could not be filled defines nothing. Its cells go first,
+    // then the edit row they point to.
+    QM_LOG_ERROR(QStringLiteral("The new edit row could not be filled and is removed again"));
+    removeTableRow(0);
+    if (removeEditRow(pBrowserEditRow))
+        delete pBrowserEditRow;
+    return false;
     QM_GUARD_END(false)
 }
 
@@ -46,18 +126,15 @@
         QM_LOG_WARN(QStringLiteral("The database cannot be changed: no new item"));
         return false;
     }
-    const bool bSorting = isSortingEnabled();
-    if (bSorting)
-        setSortingEnabled(false);
-    const bool bResult = appendEditRow();
+    SortingPause aSortingPause(*this);
+    // Without the new row, the first cell belongs to another one.
+    if (!appendEditRow())
+        return false;
     QTableWidgetItem* pCell = item(0, 0);
     // Sorted again, the row stands where its "?" puts it; its first cell
     // is opened there, so that the editor stays with its row.
-    if (bSorting)
-        setSortingEnabled(true);
-    const int iRow = pCell ? row(pCell) : -1;
-    if (iRow >= 0)
-        setCurrentCell(iRow, 0, QItemSelectionModel::NoUpdate);
+    aSortingPause.resume();
+    goToCell(*this, pCell ? row(pCell) : -1, 0);
     clearSelection();
     if (pCell && (pCell->flags() & Qt::ItemIsEditable))
     {
@@ -66,7 +143,7 @@
     }
     else
         QM_LOG_WARN(QStringLiteral("Cell is not editable"));
-    return bResult;
+    return true;
     QM_GUARD_END(false)
 }
 
@@ -125,10 +202,11 @@
         QM_LOG_NULL(pOrgaDB);
         return nullptr;
     }
-    const bool bSorting = isSortingEnabled();
-    setSortingEnabled(false);
+    SortingPause aSortingPause(*this);
     // The row may move while the item is created; its first cell stays.
     const BrowserCell* pRememberedCell = getCell(iRow, 0);
+    // The column the user was in, when this row is the current one.
+    const int iColumn = currentRow() == iRow ? currentColumn() : 0;
     Item* pNewItem = fnCreate(*pBrowserEditRow);
     // The database has told the user why it refused.
     if (pNewItem)
@@ -141,8 +219,11 @@
         if (iRowNow >= 0)
             removeTableRow(iRowNow);
     }
-    if (bSorting)
-        setSortingEnabled(true);
+    // Sorted first: only then do the rows stand where they stay. A refused
+    // row is shown again for its correction.
+    aSortingPause.resume();
+    const int iRowToShow = pNewItem ? whichRowIsThisItem(pNewItem) : getRowOfCell(pRememberedCell);
+    goToCell(*this, iRowToShow, iColumn);
     return pNewItem;
     QM_GUARD_END(nullptr)
 }
@@ -168,7 +249,8 @@
 {
     QM_GUARD_BEGIN
     const int iRow = currentRow();
-    const BrowserCell* pBrowserCell = getCell(iRow, currentColumn());
+    const int iColumn = currentColumn();
+    const BrowserCell* pBrowserCell = getCell(iRow, iColumn);
     if (!pBrowserCell)
     {
         QM_WARN_NULL(pBrowserCell);
@@ -186,6 +268,10 @@
     else
         QM_LOG_ERROR(QStringLiteral("Row N° %1 could not be removed!").arg(iRow));
     removeTableRow(iRow);
+    // On to the nearest row still pending, so that the command can be
+    // repeated; without one the view has chosen the current cell.
+    if (!listBrowserEditRows.isEmpty())
+        goToCell(*this, nearestEditRow(*this, iRow), iColumn);
     return true;
     QM_GUARD_END(false)
 }
